When a typed-character test fails, its output does not always say which shift and Caps Lock state was being checked, and one missing key hides the remaining cases. Characters outside 850 are also tried only without shift. Failures should identify their case, and those characters should give no key in any shift state.

The result of keyForTypedCharacter depends on three inputs: the character, shift and Caps Lock. The tests do not treat them as one case. In the table loop, the failure text for a missing key, a wrong shift flag or a wrong scan code holds only the character's number. The text for a wrong character adds c.shift, but no text mentions c.capsLock. If the table lists a character under more than one state, such a failure cannot be traced to its row. In addition, ASSERT_TRUE(key) returns from the whole test function, so one case without a key leaves the later cases unchecked.

Take the row for U'1' with shift true and capsLock false. If its scan code were wrong, the present message would add just 49. With a SCOPED_TRACE at the top of the loop body, the same failure carries "typed 49, shift true, capsLock false". I prefer the trace to longer text on each expectation, because one statement then covers all four checks and they cannot drift apart. The missing key becomes an EXPECT_TRUE followed by a continue. It still fails the test, the empty optional is not dereferenced, and the loop goes on to the next row.

The test for characters outside 850 has a related gap: it passes shift as false and leaves capsLock at its default, which is also false. The header promises nothing for a character that 850 has no code for, and it makes no exception for shift states. A small letter is made capital when the states ask for it, so that path should also leave these characters without a key. For U'€', number 8364, there is one call today. Looping over both flags gives four, and a failure names the pair, for example "8364, shift true, capsLock false".

The pair false and false is the same call as the present one, so that check is kept. The five characters and the expected table values stay as they are. The wider checks should hold with the present implementation, since the header's rule does not depend on the shift state.

@@ -47,18 +47,27 @@
         {U'1', true, false, '1', 2},
     };
     for (const Case& c : cases) {
+        // A character may stand in several cases; the shift states tell them apart.
+        SCOPED_TRACE(testing::Message() << "typed " << static_cast<unsigned>(c.typed) << ", shift "
+                                        << c.shift << ", capsLock " << c.capsLock);
         const std::optional<KeyEvent> key = keyForTypedCharacter(c.typed, c.shift, c.capsLock);
-        ASSERT_TRUE(key) << static_cast<unsigned>(c.typed);
-        EXPECT_EQ(key->character, c.character) << static_cast<unsigned>(c.typed) << " " << c.shift;
-        EXPECT_EQ(key->shift, c.shift) << static_cast<unsigned>(c.typed);
-        EXPECT_EQ(key->scanCode, c.scanCode) << static_cast<unsigned>(c.typed);
+        EXPECT_TRUE(key);
+        if (!key) continue;  // the other cases are still checked
+        EXPECT_EQ(key->character, c.character);
+        EXPECT_EQ(key->shift, c.shift);
+        EXPECT_EQ(key->scanCode, c.scanCode);
     }
 }
 
-// Characters without a code in 850 give no key (the front end beeps), not a blank.
+// Characters without a code in 850 give no key (the front end beeps), not a blank, whatever the
+// shift state.
 TEST(TypedCharacter, CharactersOutside850GiveNoKey) {
     for (char32_t typed : {U'€', U'\u201E', U'\u0141', U'\u2019', char32_t{0x1F}})
-        EXPECT_FALSE(keyForTypedCharacter(typed, false)) << static_cast<unsigned>(typed);
+        for (bool shift : {false, true})
+            for (bool capsLock : {false, true})
+                EXPECT_FALSE(keyForTypedCharacter(typed, shift, capsLock))
+                    << static_cast<unsigned>(typed) << ", shift " << shift << ", capsLock "
+                    << capsLock;
 }
 
 }  // namespace
